When an archive is extracted in several lanes and a thread for one of them cannot be started, the caller's thread does that lane after its own. During that time the progress callback hears nothing: the window stands still, no entry name appears, and a cancel has no effect until the whole lane is written. A lane done on the caller's thread should report its entries and progress as the caller's own lane does, and should stop at its next piece on a cancel. Running out of memory while starting a lane's thread should also leave that lane to the caller.

Lanes takes the first lane on the caller's thread and tries to start a std::thread for each other lane. When the constructor throws std::system_error, Start sets worker.started to false, and Finish later calls Run for that lane on the caller's own thread. The entries do get extracted, so the fallback is correct as far as the files go. What it loses is the conversation with the caller while the lane runs.

The cause is that Run is written for a worker thread. It always hands &worker.callback to the action, and that callback probably only adds the byte count to a pending total for the caller's thread to collect. On a real worker this works, because the caller's thread is meanwhile in its own lane or in the waiting loop of Finish, where it calls Pass. In the fallback the collecting thread is the very one running the lane, so nothing is collected until Run returns.

Cancelling suffers for the same reason. Run checks only Stopped() between entries and never looks at m_cancelFlag, which is right for a worker, since the flag is a plain int that belongs to the caller. The stop flag is probably raised from the cancel flag only in code that the caller's thread is not reaching at that moment. So the class comment's promise that every lane stops at its next piece does not hold for a lane without a worker.

Take a lane with entries 10 to 19, each 200,000 bytes, whose thread cannot be started. Today the callback gets no call while all 2,000,000 bytes are written, and BeginEntry never reaches it for those ten entries. If the user cancels during entry 10, the loop in Run still goes through entry 19. With pieces of 65,536 bytes, the new path announces entry 10, reports after 65,536 bytes, and sees the cancel at the following piece. Entry 10 is then recorded as a failure, and entries 11 to 19 are not taken.

A callback that already does the right thing on the caller's thread exists: OwnCallback. It forwards BeginEntry, SetEntryTotal and EndEntry to m_target and answers each piece through Pass, which also brings along what the other workers have written. I therefore give m_own to the action for a lane taken in Finish. The alternative is to teach WorkerCallback which thread it is on, but that would duplicate the forwarding and put a thread test into a class that is simple today.

OwnCallback needs one adjustment. Its three forwarding methods dereference m_target without a check, which is safe while it is used only when the caller supplied a callback. ExtractAll is also called with a null callback, and such a caller may still pass a cancel flag. I make the three methods do nothing when m_target is null. Passing nullptr to the action instead would avoid the checks, but then a cancel could only be noticed between entries. A started worker always has a callback to ask, and I want the fallback lane to be no slower to stop.

The loop over the entries also has to differ between the two threads: the caller's thread may read m_cancelFlag before each entry, while a worker must not. EachEntry already offers what is needed, with a cancel flag, a range of entries and a stop flag as parameters. I put a small function, Take, around it that receives the callback and the flag to use. Finish passes m_own and m_cancelFlag, and Run passes the worker's callback and a constant zero.

Moving Run onto the same loop is part of this, not a separate tidy-up. Run carries its own copy of the four catch clauses that turn a CZipException, a CFileException, any other CException or a std::bad_alloc into a report entry. If the fallback lane went through EachEntry while workers kept that copy, the two kinds of lane could drift apart in how they report the same failure. With Take, a lane's failures are recorded by the same code whichever thread does it.

The bookkeeping in Finish changes slightly. Run marks worker.done under the mutex and notifies, which means nothing for a lane that nobody waits for. The wait condition therefore ignores lanes whose started is false, and done keeps its meaning for real threads only. Failures of a fallback lane still go into worker->report, so the existing merge and SortByIndex place them by entry. EachEntry also sets cancelled in that inner report, but the merge copies only failures.

One gap remains between entries. If the flag is set just after an entry ends, EachEntry leaves its loop without raising m_stop, and the other workers would continue until the first timed wait expires, which is 1000 milliseconds when there is no callback. I call Pass(0) after each fallback lane so that the stop reaches them before the wait begins. It also delivers whatever the workers have left pending.

Start has a neighbouring hole. Constructing a std::thread can also fail with std::bad_alloc, because its shared state is allocated, and today only std::system_error is caught there. The lane is in the same position in both cases, so I treat them alike and set started to false. An allocation failure for the Worker object itself still propagates, since there is then no lane record to fall back on.

A test should pin down that a lane without a thread calls BeginEntry for its entries, reports bytes before the lane ends, and leaves later entries unwritten after a cancel, with and without a callback. Forcing the thread to fail is the awkward part, probably a process thread limit on POSIX. The ordinary multi-lane tests cover the rest: a started worker still uses its own callback, the stop flag and the same failure texts, and a run in which every thread starts makes no additional call to the callback.

@@ -67,7 +67,9 @@
 // reader). What the workers write
 // reaches the caller's callback on the caller's thread, with the caller's own pieces and while
 // it waits for them at the end, in pieces no larger than the reader's; when the callback asks to
-// stop, or the cancel flag is set, every lane stops at its next piece.
+// stop, or the cancel flag is set, every lane stops at its next piece. A lane whose worker could
+// not be started is taken on the caller's thread as well, after lane 0, and the callback hears of
+// its entries and their pieces as it does of lane 0's.
 class Lanes {
  public:
   Lanes(ZipReader& reader, ExtractionCallback* callback, const int& cancelFlag)
@@ -98,6 +100,8 @@
         worker.thread = std::thread([this, &worker, action] { Run(worker, action); });
       } catch (const std::system_error&) {
         worker.started = false;
+      } catch (const std::bad_alloc&) {  // no memory for the thread's own state
+        worker.started = false;
       }
     }
   }
@@ -106,14 +110,20 @@
   // progress, and adds their failures to the report, in the order of the entries.
   template <typename Action>
   void Finish(ExtractReport& report, const Action& action) {
-    for (auto& worker : m_workers)
-      if (!worker->started) Run(*worker, action);
+    for (auto& worker : m_workers) {
+      if (worker->started) continue;
+      // Its pieces go straight to the caller's callback, with what the workers wrote meanwhile,
+      // and the cancel flag may be read here.
+      Take(*worker, action, m_own, m_cancelFlag);
+      // A cancel seen between two entries reaches the workers before this thread waits for them.
+      Pass(0);
+    }
     for (;;) {
       {
         std::unique_lock<platform::Mutex> lock(m_mutex);
         const auto done = [&] {
           for (const auto& worker : m_workers)
-            if (!worker->done) return false;
+            if (worker->started && !worker->done) return false;
           return true;
         };
         if (done()) break;
@@ -146,17 +156,23 @@
    private:
     Lanes& m_lanes;
   };
-  // The callback of the caller's own lane: everything goes to the caller's callback, the
-  // workers' pieces with its own.
+  // The callback of the entries done on the caller's thread, its own lane's and those of lanes
+  // without a worker: everything goes to the caller's callback, the workers' pieces with its own.
+  // Where the caller gave no callback, each piece still looks at the cancel flag.
   class OwnCallback final : public ExtractionCallback {
    public:
     explicit OwnCallback(Lanes& lanes) : m_lanes(lanes) {}
     void BeginEntry(const std::string& name, const std::string& destination) override {
+      if (!m_lanes.m_target) return;
       m_lanes.m_target->m_iKind = m_iKind;
       m_lanes.m_target->BeginEntry(name, destination);
     }
-    void SetEntryTotal(uint32_t total) override { m_lanes.m_target->SetEntryTotal(total); }
-    void EndEntry() override { m_lanes.m_target->EndEntry(); }
+    void SetEntryTotal(uint32_t total) override {
+      if (m_lanes.m_target) m_lanes.m_target->SetEntryTotal(total);
+    }
+    void EndEntry() override {
+      if (m_lanes.m_target) m_lanes.m_target->EndEntry();
+    }
     bool AdvanceProgress(uint32_t count) override { return m_lanes.Pass(count); }
     bool OnProgress(uint32_t count) override { return m_lanes.Pass(count); }
 
@@ -167,30 +183,30 @@
     explicit Worker(Lanes& lanes) : callback(lanes) {}
     uint16_t first = 0, end = 0;
     std::thread thread;
-    bool started = true;
-    bool done = false;  // under the mutex
+    bool started = true;  // false: the caller's thread takes the lane, in Finish
+    bool done = false;    // under the mutex; only set by a worker that was started
     ExtractReport report;
     WorkerCallback callback;
     ZipReader::LaneWork work;  // its lane's files are its own to finish
   };
 
+  // Does the entries of a lane on the thread that calls it, until the run is to stop; what fails
+  // goes into the lane's own report.
+  template <typename Action>
+  void Take(Worker& worker, const Action& action, ExtractionCallback& callback,
+            const int& cancelFlag) {
+    EachEntry(
+        m_reader, cancelFlag, worker.report,
+        [&](uint16_t index) { return action(index, &callback, worker.work); }, worker.first,
+        worker.end, &m_stop);
+  }
+
+  // A worker's thread. The caller's cancel flag is read on the caller's thread alone; a worker
+  // learns of a cancel through the stop flag.
   template <typename Action>
   void Run(Worker& worker, const Action& action) {
-    for (uint16_t index = worker.first; index < worker.end && !Stopped(); ++index) {
-      try {
-        std::string problem = action(index, &worker.callback, worker.work);
-        if (!problem.empty()) Record(worker.report, m_reader, index, std::move(problem));
-      } catch (const CZipException& e) {
-        Record(worker.report, m_reader, index, e.GetErrorMessage(), e.m_iCause);
-      } catch (const CFileException& e) {
-        Record(worker.report, m_reader, index, e.GetErrorMessage(), 0, e.m_lOsError);
-      } catch (const CException& e) {
-        Record(worker.report, m_reader, index, e.GetErrorMessage());
-      } catch (const std::bad_alloc&) {
-        Record(worker.report, m_reader, index,
-               CZipException(CZipException::memError).DescribeError(), CZipException::memError);
-      }
-    }
+    static const int kNeverCancelled = 0;
+    Take(worker, action, worker.callback, kNeverCancelled);
     {
       std::lock_guard<platform::Mutex> lock(m_mutex);
       worker.done = true;
